The progress bar's tests hand each reading straight to PassPercent, while a real making delivers it through the encoder's progress callback. Check that readings arriving through the callback move the bar and the reported position, so that a broken hand-over does not go unnoticed.

Reading sets the stage, moves the test's clock and then calls progress.PassPercent directly. That suits the arithmetic of the bar, but in the program the encoder knows only a function pointer and a void* user. MakingProgress::Callback is the function that turns this pair back into a reading. If it dropped the percentage or mishandled the pointer, tests that use Reading would still pass, while a real making would show only the animation. Position() belongs in the same check, because it reports where those readings have brought the bar.

I want the callback readings to run under the same conditions as the direct ones, with the same stage handling and the same clock. Rerouting Reading itself through Callback would cover the hand-over, but then a fault there would fail most tests that use Reading and hide where the fault lies. I therefore keep Reading's behaviour and give the fixture a second helper that differs only in the last call. Both share the stage and clock step, so the duration conversion is written once.

With kFramePassShare at 30, a callback reading of 50 in the frame pass should put the bar at 15. A reading of 50 in the final encode should then put it at 30 + 70 / 2, which is 65. Today Reading(kStagePreparingImages, 50, 0.2) sends 50 to PassPercent and Callback is not involved. With the new helper the same 50 goes in as an int32_t together with &progress, and 15 has to come out at the window and from Position(). I write the expectations in terms of kFramePassShare, so a newly measured weight does not break them.

Position() is documented as -1 before the first reading, so the test pins that down first; otherwise a position left at 0 would look like a core that has already reported. For the window I compare only the latest position, since the test is about where the bar stands and not about how many calls it took. I leave the text out, because the time left has its own rules and would only blur what a failure means.

@@ -20,11 +20,22 @@
 protected:
     MakingProgressTest() { progress.Begin(window, stage); }
 
+    // The making is at `stage`, `at` seconds after it began.
+    void MoveTo(int atStage, double at) {
+        stage = atStage;
+        now = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(at));
+    }
+
     // The pass at `stage` reports percent at `at` seconds after the making began.
     void Reading(int atStage, int percent, double at) {
-        stage = atStage;
-        now = start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(at));
+        MoveTo(atStage, at);
         progress.PassPercent(percent);
+    }
+
+    // The same reading the way the encoder hands it over: through its progress callback.
+    void CallbackReading(int atStage, int percent, double at) {
+        MoveTo(atStage, at);
+        MakingProgress::Callback(percent, &progress);
     }
 
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
@@ -86,6 +97,17 @@
     }
 }
 
+// The encoder knows the making only as its callback's user; its readings move the bar all the same.
+TEST_F(MakingProgressTest, TheEncodersCallbackMovesTheBar) {
+    EXPECT_EQ(progress.Position(), -1);
+    CallbackReading(kStagePreparingImages, 50, 0.2);
+    EXPECT_EQ(progress.Position(), kFramePassShare / 2);
+    EXPECT_EQ(window.Positions().back(), kFramePassShare / 2);
+    CallbackReading(kStageMaking, 50, 0.5);
+    EXPECT_EQ(progress.Position(), kFramePassShare + (100 - kFramePassShare) / 2);
+    EXPECT_EQ(window.Positions().back(), progress.Position());
+}
+
 TEST_F(MakingProgressTest, ThePreviewsFramePassIsTheWholeBar) {
     Reading(kStagePreview, 30, 0.5);
     EXPECT_EQ(window.Positions().back(), 30);
